The benchmark code states several facts twice. The marker bytes that open each moved function stand once as an array and again as hex text in the scan row, with the row's offset typed separately, so a change to one side silently leaves the rows looking for bytes that are no longer there. The check that the plug-in started and the leak check at the end are also repeated word for word in both benchmark bodies. Please have each of these stated once, with the benchmark names, the file's text, the error messages and the measured work unchanged.

Lay_Moved_Functions does two related jobs in one loop body. For each placeholder binding it writes eight marker bytes and a jmp into the host image, and it formats the address file's row that is meant to find those bytes again. The two jobs have to agree exactly, because the row binds only when its scan finds the marker, and it leads to the function only when its offset lands on the jmp.

Nothing in the present code enforces that agreement. The marker is an array holding 'M', 'O', 'V', 'E', 'D', the number, 0x5A and 0xA5, while the row's format string spells the same bytes as 4D 4F 56 45 44 %02X 5A A5 and then types +8 by hand. Only the number is shared between them. Whoever changes the array has to convert the new bytes to hex and also remember the offset.

Suppose somebody changes 0x5A to 0x5B in the array alone. Under the present lines the image holds 5B while each row still scans for 5A, so no row finds its function. The resolver benchmark does notice, since it expects 11 bound rows, but the start-up benchmark only looks at whether the command table was accepted and whether anything leaked. It could therefore go on timing a start-up in which the scans fail. When the row is derived from the array, the same change gives rows that scan for 5B, and both benchmarks keep measuring what they mean to measure.

The length has the same weakness. If the marker grew to nine bytes, the jmp would move along, because its address comes from sizeof(marker), but the typed +8 would point at the marker's last byte. I therefore want one type, Marker, whose size supplies both the position of the jmp and the offset in the row.

I split the loop body along its two jobs. Lay_Moved_Function takes an address, a marker and a target, and writes the marker followed by the jmp. Scan_Row takes the binding and the same marker and returns the row's text, printing each byte in turn. The loop then builds one marker and hands it to both, which makes the agreement plain at the call site.

The other direction would be to keep the hex text as the source and parse it into bytes. That needs more code, and it would put a second reader of the pattern syntax beside the real parser that the benchmark exercises. Printing bytes as hex is simpler and cannot fail. A plain array alias is enough for the marker: passed by reference it keeps its size, so sizeof still gives 8 and no further header is needed.

The text of the file must stay the same, since its size and content are part of what the benchmarks feed to the parser. For Host_Console_Input with number 0, the present format gives "Host_Console_Input = scan 4D 4F 56 45 44 00 5A A5 +8" and a line feed. Scan_Row starts with the name and " = scan", appends " 4D", " 4F" and so on up to " A5", and ends with " +8" and the line feed, which is the same line. With number 10 the sixth byte prints as 0A in both versions, because the conversion stays %02X.

The jmp arithmetic also carries over. With an address of 0x6E0000 the marker fills the first eight bytes, the opcode 0xE9 goes to 0x6E0008, and the displacement is the target's address minus 0x6E000D, the end of the five-byte instruction. The only difference is that the target arrives as a parameter instead of being looked up inside the expression. The small buffer in Scan_Row holds a blank, two digits and the terminator, which is all that one byte needs.

The second repetition lies in the benchmark bodies. Both Start_Up_Repeatedly and BM_Resolve_Eleven_Scan_Rows test server.Started() and skip with the same message, and both finish by comparing the size of server.Finish() with 0 under the label "leaks". I give each step a helper: Started_Or_Skip returns whether the benchmark may go on, and Expect_No_Leaks unloads the plug-in and checks what it left behind. The caller still has to return by itself when the start failed, so the first helper answers with a bool.

I considered a single wrapper that starts the server, runs a body and checks for leaks afterwards. It fits poorly, because the start-up benchmark returns early when the command table is refused and, in that case, makes no leak check. A wrapper would either change that or need a second result to carry it. Start_Up_Repeatedly also calls Forget_Host_History before the leak check while the resolver benchmark does not, and I leave that difference visible in the bodies.

None of this touches the measured loops. In both benchmarks the functions are laid and the text is built before the loop over state begins, so appending the row byte by byte costs nothing that is timed. In Start_Up_Repeatedly the tally is taken after the file is written, so the extra string work does not fall into the per-iteration counters either. The leak check still runs last, after the loop and the counters.

As for checks, the resolver benchmark's expectation of 11 bound rows already pins down one part that matters: markers and the rows' scan bytes, though not the offsets, have to match for every placeholder. I keep that 11 as a literal instead of deriving it from the bindings, because a number computed by the same loop would agree with itself even if a placeholder went missing. When the resolver benchmark runs after the change, it should still end without an error on either "rows bound" or "leaks", and a quick comparison of the generated text before and after would confirm that the rows are identical.

@@ -33,27 +33,45 @@
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
-// Lays every placeholder's function anew: eight marker bytes of its own
-// ("MOVED", its number, two more), then a jmp to the stand-in's function;
-// gives the file's text, one scan row per placeholder with offset 8.
+// The bytes a moved function begins with and its scan row looks for: "MOVED",
+// the function's number, two more.
+using Marker = uint8_t[8];
+
+// Lays one function anew at the address: its marker, then a jmp to the target.
+void Lay_Moved_Function(uint32_t address, const Marker& marker, const void* target) {
+  std::memcpy(Code_At(address), marker, sizeof(Marker));
+  const uint32_t jump = address + sizeof(Marker);
+  const int32_t relative = static_cast<int32_t>(reinterpret_cast<uintptr_t>(target) -
+                                                (static_cast<uintptr_t>(jump) + 5));
+  Code_At(jump)[0] = 0xE9;
+  std::memcpy(Code_At(jump) + 1, &relative, sizeof(relative));
+}
+
+// The file's row for a moved function: a scan for its marker, the offset
+// leading past the marker to the jmp.
+std::string Scan_Row(Binding binding, const Marker& marker) {
+  std::string row = simhost::Binding_Name(binding);
+  row += " = scan";
+  for (uint8_t byte : marker) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(byte));
+    row += text;
+  }
+  return row + " +" + std::to_string(sizeof(Marker)) + "\n";
+}
+
+// Lays every placeholder's function anew, each with a marker of its own and a
+// jmp to the stand-in's function; gives the file's text, one scan row per
+// placeholder.
 std::string Lay_Moved_Functions() {
   std::string file = "[build 0]\n";
   uint32_t address = MOVED_BASE;
   uint8_t number = 0;
   for (Binding binding : simhost::ALL_BINDINGS) {
     if (!simhost::Is_Placeholder(binding)) continue;
-    const uint8_t marker[8] = {'M', 'O', 'V', 'E', 'D', number, 0x5A, 0xA5};
-    std::memcpy(Code_At(address), marker, sizeof(marker));
-    const uint32_t jump = address + sizeof(marker);
-    const int32_t relative =
-        static_cast<int32_t>(reinterpret_cast<uintptr_t>(simhost::bound::Target_Of(binding)) -
-                             (static_cast<uintptr_t>(jump) + 5));
-    Code_At(jump)[0] = 0xE9;
-    std::memcpy(Code_At(jump) + 1, &relative, sizeof(relative));
-    char row[120];
-    std::snprintf(row, sizeof(row), "%s = scan 4D 4F 56 45 44 %02X 5A A5 +8\n",
-                  simhost::Binding_Name(binding), static_cast<unsigned>(number));
-    file += row;
+    const Marker marker = {'M', 'O', 'V', 'E', 'D', number, 0x5A, 0xA5};
+    Lay_Moved_Function(address, marker, simhost::bound::Target_Of(binding));
+    file += Scan_Row(binding, marker);
     address += MOVED_STEP;
     ++number;
   }
@@ -74,10 +92,24 @@
   }
 };
 
+// Whether the plug-in started; when it did not, the benchmark is ended with an
+// error and the caller returns.
+bool Started_Or_Skip(benchmark::State& state, const BenchServer& server) {
+  if (server.Started()) return true;
+  state.SkipWithError("the plug-in did not start");
+  return false;
+}
+
+// Unloads the plug-in and ends the benchmark with an error when it left
+// anything behind in the host.
+void Expect_No_Leaks(benchmark::State& state, BenchServer& server) {
+  Expect_Count(state, "leaks", server.Finish().size(), 0);
+}
+
 // The start-up again and again, with or without the file of eleven rows.
 void Start_Up_Repeatedly(benchmark::State& state, const char* name, bool with_file) {
   BenchServer server(name);
-  if (!server.Started()) return state.SkipWithError("the plug-in did not start");
+  if (!Started_Or_Skip(state, server)) return;
   if (with_file) {
     std::ofstream(address_file::FILE_NAME, std::ios::binary) << Lay_Moved_Functions();
   }
@@ -87,7 +119,7 @@
   Report_Per_Iteration(state, before);
   if (!accepted) return state.SkipWithError("the plug-in refused the command table");
   server.Forget_Host_History();
-  Expect_Count(state, "leaks", server.Finish().size(), 0);
+  Expect_No_Leaks(state, server);
 }
 
 void BM_Start_Up_Without_Address_File(benchmark::State& state) {
@@ -102,7 +134,7 @@
 // binds.
 void BM_Resolve_Eleven_Scan_Rows(benchmark::State& state) {
   BenchServer server("resolve_eleven_scans");
-  if (!server.Started()) return state.SkipWithError("the plug-in did not start");
+  if (!Started_Or_Skip(state, server)) return;
   const std::string file = Lay_Moved_Functions();
   const ImageView view;
   size_t bound = 0;
@@ -120,7 +152,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           (HOST_IMAGE_END - HOST_IMAGE_CODE_START));
   Expect_Count(state, "rows bound", bound, 11);
-  Expect_Count(state, "leaks", server.Finish().size(), 0);
+  Expect_No_Leaks(state, server);
 }
 
 }  // namespace
